When pointer fix-ups fail, the exception says too little. `Apply` stops at the first bad record, so one damaged record looks the same as a table that is wrong throughout. When the container does not hold its elements as 12-byte inline records, `Record` throws `TKestSerialization` without any detail.

When several records are bad, the message should still describe the first one and also give the number of bad records. The storage failure should say what was found. Exception types, the text for a single bad record, and the guarantee that nothing is written on failure must stay as they are.

`Apply` works in two passes, and the first pass checks each record against the owner. It looks at the item index, the target index, whether the item's slot is empty, and whether the pointer field fits in the item. Each of these checks throws `TKestBadIndex` on the spot, so the caller learns about one record and the rest of the table is never looked at. The detail is good for that one record, but it gives no idea of how far the damage goes.

That difference matters to whoever reads the message. One bad record among many suggests a single damaged value or a single faulty call to `Add`. A table in which most records are bad suggests something systematic, such as records that belong to another container. `Apply` is called as `FPeers->Apply(*this)` from both `container.cpp` and `container_persistence.cpp`, so the exception text is probably the only evidence left after a failed load or copy.

The second gap is in `Record`. It refuses to read an element unless `FInline` is set and `FElementSize` equals `kRecordSize`, which is right, but it throws a default-constructed `TKestSerialization`. The message is then just "Stored data is corrupt or truncated". It does not say whether the storage mode or the element size was wrong, although both values are at hand at the throw.

For the count, the first pass has to keep going after a bad record. I move the four checks into a helper, `RecordFault`, which returns the text of the fault, or an empty string when the record can be applied. `Apply` then keeps the first fault with its "fix-up record" prefix, counts all the faults, and throws once after the loop. The order of the checks has to survive the move: `owner.At` and `owner.ItemByteSize` may only be called once the item index is known to be in range, and the size only matters when the slot holds something.

I consider listing every fault in the message, since the helper produces the text anyway. A damaged table could hold thousands of bad records, and the message would then be useless for display. The first fault plus a count is bounded in length and answers the question of how widespread the damage is. An enum of fault kinds with a separate function for the texts would avoid building strings for the later faults, but it would split each condition from its wording, and that is not worth it on a path that ends in an exception.

The cost moves in an acceptable direction. Today the `where` string is concatenated for every record, including all those that pass. With the helper, a good record only builds its short "item N" text and returns an empty string, and the prefix is built once, for the first bad record. A bad table is now scanned to its end instead of being abandoned early, and each bad record builds one short string. That work is linear in the number of records and happens only when `Apply` is going to throw.

Take an owner with three filled slots whose items can each hold a pointer at offset 0, and five records: (0, 1, 0), (7, 1, 0), (0, 9, 0), (1, -1, 0) and (2, 0, -4). Today the detail is "fix-up record 2 of 5: item 7 of 3", and nothing hints that the third record has target 9 or that the fifth has a negative offset. With the count the detail becomes "fix-up record 2 of 5: item 7 of 3; 3 of 5 records are bad". The fourth record is fine, because a target of -1 is allowed and stands for a null pointer.

If only the second of those records were bad, the detail would stay "fix-up record 2 of 5: item 7 of 3", exactly as it is today. I add the count only when it is above one, because "1 of 5 records are bad" would tell the reader nothing new and would change the text of the simplest case. Anyone who compares the whole text for a table with several bad records will notice the longer message, and that is the change being asked for.

For `Record`, I split the combined condition into two so that each cause gets its own detail. A container whose `FElementSize` is 16 gives a bare "Stored data is corrupt or truncated" today, and will give "Stored data is corrupt or truncated: fix-up records of 16 bytes, not 12". A container with `FInline` false will say that the records are held as object items. The type stays `TKestSerialization`, and the storage checks still come before the index check in `At`. When both conditions are wrong, the storage mode is reported, since the element size means little without inline elements.

The storage failure does not take part in the counting. It concerns the whole container and not a single record, so `Record` throws it at the first index and it leaves `Apply` directly, as it does now. A container without records never enters the loop, so `Apply` on an empty container still does nothing, even if its storage settings are wrong.

The guarantee about writing is unaffected. The throw still stands before the loop that stores the pointers, so a table with any bad record leaves the owner unchanged. `RecordFault` takes the owner as a const reference, which makes it plain that checking cannot alter an item; `Count`, `At` and `ItemByteSize` are all available on a const `TContainer`. The comment at the top of the file says that the first pass throws on the first bad record, and that has to be reworded, because the pass now runs to the end.

A test should pin down the detail for one bad record, to show that no count appears, and for several bad records of different kinds, to show that the first one is described and the number is right. It should also check that the pointer fields of the good records are untouched after the throw. Two more cases should read `Detail()` after setting `FElementSize` to a value other than 12 and after clearing `FInline`. The existing `EXPECT_THROW` checks look only at the exception type, so they should hold without change.

@@ -2,8 +2,9 @@
  * Holds pointer fix-up records as contiguous 12-byte elements. Add appends one record through
  * AddItem, and Record reads a record back in place. Apply runs two passes over the owner
  * container. The first checks every record's item index, target index, empty slot and field
- * offset, and throws on the first bad one. The second stores each target item's address, or null
- * for -1, at the recorded byte offset in the holding item.
+ * offset. If any record is bad it then throws, describing the first bad one and, when there are
+ * several, giving their number. The second stores each target item's address, or null for -1, at
+ * the recorded byte offset in the holding item.
  */
 #include "containers/peer_data_container.h"
 
@@ -24,6 +25,25 @@
     // Widening to int64 keeps offset + pointer size from overflowing near INT32_MAX. Example with
     // 8-byte pointers: offset 8 in a 16-byte item fits (8 + 8 = 16), and offset 12 does not.
     return offset >= 0 && static_cast<int64_t>(offset) + static_cast<int64_t>(sizeof(void*)) <= size;
+}
+
+// Says what is wrong with record as a fix-up between owner's items; an empty string when it can
+// be applied. The order matters: the slot and its size are looked up only for a valid item index.
+std::string RecordFault(const TPeerDataContainer::TRecord& record, const TContainer& owner) {
+    const std::string item = "item " + std::to_string(record.FItemIndex);
+    if (record.FItemIndex < 0 || record.FItemIndex >= owner.Count())
+        return item + " of " + std::to_string(owner.Count());
+    // A target of -1 is allowed and later stores a null pointer.
+    if (record.FTargetIndex < -1 || record.FTargetIndex >= owner.Count())
+        return "target " + std::to_string(record.FTargetIndex) + " of " + std::to_string(owner.Count());
+    // An empty slot has no bytes to hold a pointer field.
+    if (owner.At(record.FItemIndex) == nullptr)
+        return item + " is an empty slot";
+    const int32_t size = owner.ItemByteSize(record.FItemIndex);
+    if (!FieldFits(record.FOffset, size))
+        return "offset " + std::to_string(record.FOffset) + " outside the " + std::to_string(size) +
+               " bytes of " + item;
+    return std::string();
 }
 
 }  // namespace
@@ -64,8 +84,11 @@
 const TPeerDataContainer::TRecord& TPeerDataContainer::Record(int index) const {
     // At's element is read as a TRecord only when elements are stored inline at exactly the record
     // size.
-    if (!FInline || FElementSize != kRecordSize)
-        throw TKestSerialization();
+    if (!FInline)
+        throw TKestSerialization("fix-up records held as object items, not as inline elements");
+    if (FElementSize != kRecordSize)
+        throw TKestSerialization("fix-up records of " + std::to_string(FElementSize) + " bytes, not " +
+                                 std::to_string(kRecordSize));
     return *static_cast<const TRecord*>(At(index));
 }
 
@@ -82,26 +105,22 @@
 
 void TPeerDataContainer::Apply(TContainer& owner) const {
     const int32_t count = Count();
+    int32_t badCount = 0;
+    std::string detail;
     for (int32_t i = 0; i < count; ++i) {
-        const TRecord& record = Record(i);
-        const std::string where =
-            "fix-up record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        const std::string fault = RecordFault(Record(i), owner);
+        if (fault.empty())
+            continue;
         // The message prefix numbers records from 1, as in "fix-up record 3 of 5: ".
-        if (record.FItemIndex < 0 || record.FItemIndex >= owner.Count())
-            throw TKestBadIndex(where + "item " + std::to_string(record.FItemIndex) + " of " +
-                                std::to_string(owner.Count()));
-        // A target of -1 is allowed and later stores a null pointer.
-        if (record.FTargetIndex < -1 || record.FTargetIndex >= owner.Count())
-            throw TKestBadIndex(where + "target " + std::to_string(record.FTargetIndex) + " of " +
-                                std::to_string(owner.Count()));
-        // An empty slot has no bytes to hold a pointer field.
-        if (owner.At(record.FItemIndex) == nullptr)
-            throw TKestBadIndex(where + "item " + std::to_string(record.FItemIndex) + " is an empty slot");
-        if (!FieldFits(record.FOffset, owner.ItemByteSize(record.FItemIndex)))
-            throw TKestBadIndex(where + "offset " + std::to_string(record.FOffset) + " outside the " +
-                                std::to_string(owner.ItemByteSize(record.FItemIndex)) + " bytes of item " +
-                                std::to_string(record.FItemIndex));
+        if (badCount == 0)
+            detail = "fix-up record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
+        ++badCount;
     }
+    // The number tells one damaged record from a table that is wrong throughout.
+    if (badCount > 1)
+        detail += "; " + std::to_string(badCount) + " of " + std::to_string(count) + " records are bad";
+    if (badCount > 0)
+        throw TKestBadIndex(detail);
     // Writing starts only after every record has passed, so a throwing record leaves the owner
     // unchanged.
     for (int32_t i = 0; i < count; ++i) {
